The sprite list can also be queried by C++ class, but no test here covers that. Unlike the other queries, it promises list order rather than layer order, so a well-meant sort would go unnoticed. Please add tests for that order, for subclasses being found with their base class, for sprites of another class being left out, and for a class with no sprites.

`Sprites::of_class<T>()` walks the list, keeps each sprite for which `dynamic_pointer_cast<T>` succeeds, and returns the matches in list order. The other queries sort by `z_index`, and the opening comment of these tests states that as a rule for query results in general. Nothing here calls the class query, so a change that sorts its result, or that matches only the exact class, would pass. The fixture also stands in the way: `make` always builds a plain `Probe`, so every sprite it appends has the same dynamic type.

I make `make` a template on the sprite class, with `Probe` as the default. A call without a template argument still builds a `Probe` and returns `std::shared_ptr<Probe>`, while `make<Crate>` gives back a pointer of the derived type. A second helper would repeat the lines that set the layer and the position and append the sprite. `Crate` and `Lamp` only inherit the constructors of `Probe`, because the query looks at the type and needs no further behaviour from them.

For the expected values I compare vectors of `shared_ptr` instead of names. The class query returns pointers to `T`, and the tests already hold such pointers from `make`, so equality pins down both the identity and the order of the sprites. It also spares a cast back to `Probe` and leaves the name helper as it is.

Take a list with the crate "high" on layer 5, a plain probe on layer 0 and the crate "low" on layer -5, appended in that order. `of_class<Crate>()` gives high, then low, whereas `find_by_type(SpriteType::STATIC)` gives low, plain, high. With both checks in one test, the contrast between the two orders is explicit, and a sort by `z_index` in the class query would turn its result into low, high and fail. The plain probe shares the `SpriteType` of the crates, so the test also shows that the class decides and not the kind. I give "low" no position, since the class query should not depend on one. Under the present fixture this list cannot be built through `make`, because it offers no way to ask for a `Crate`.

The second test covers the class hierarchy. With one `Probe` and one `Crate` in the list, `of_class<Probe>()` must return both, because a `Crate` is a `Probe`. `of_class<Lamp>()` must be empty, although the list itself is not and `Lamp` derives from the same base. The opening comment has to change as well: once the class query is among the tested ones, saying that query results are sorted by `z_index` is too broad, so I name the exception there. These tests describe what `of_class` already does, so `Sprites` needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the queries and the removal of the sprite list with probes, whose names tell which
- * sprites came back and in what order. Query results are sorted by z_index, while the list itself
- * keeps the order of appending.
+ * sprites came back and in what order. Query results are sorted by z_index, except those of the
+ * query by class, which keep the order of appending as the list itself does.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,21 @@
     return out;
 }
 
+// Two classes that differ from Probe in nothing but their type, for the query by class.
+class Crate : public Probe {
+public:
+    using Probe::Probe;
+};
+class Lamp : public Probe {
+public:
+    using Probe::Probe;
+};
+
 class SpritesTest : public ::testing::Test {
 protected:
-    std::shared_ptr<Probe> make(const std::string& name, SpriteType type, int z, std::optional<Position> at) {
-        auto probe = std::make_shared<Probe>(name, log, type);
+    template <class T = Probe>
+    std::shared_ptr<T> make(const std::string& name, SpriteType type, int z, std::optional<Position> at) {
+        auto probe = std::make_shared<T>(name, log, type);
         probe->z_index = z;
         probe->position = at;
         list.append(probe);
@@ -75,4 +86,21 @@
     EXPECT_THROW(list.remove(*second), std::logic_error);
 }
 
+TEST_F(SpritesTest, ClassQueryKeepsListOrderWhateverTheLayer) {
+    auto high = make<Crate>("high", SpriteType::STATIC, 5, Position(1, 1));
+    make("plain", SpriteType::STATIC, 0, Position(1, 1));
+    auto low = make<Crate>("low", SpriteType::STATIC, -5, std::nullopt);
+    // The plain probe is of the same kind but not of the class; the query by kind sorts, the one
+    // by class does not.
+    EXPECT_EQ(names(list.find_by_type(SpriteType::STATIC)), (std::vector<std::string>{"low", "plain", "high"}));
+    EXPECT_EQ(list.of_class<Crate>(), (std::vector<std::shared_ptr<Crate>>{high, low}));
+}
+
+TEST_F(SpritesTest, ClassQueryFindsSubclassesWithTheirBase) {
+    auto plain = make("plain", SpriteType::STATIC, 0, Position(1, 1));
+    auto crate = make<Crate>("crate", SpriteType::STATIC, 0, Position(1, 1));
+    EXPECT_EQ(list.of_class<Probe>(), (std::vector<std::shared_ptr<Probe>>{plain, crate}));
+    EXPECT_TRUE(list.of_class<Lamp>().empty());
+}
+
 }  // namespace
